Calling start_up on a Game that has already been played carries the earlier run's Kept fields, such as the club visits and an active boost, into the new run. A start-up should begin from a clean record, with the Boost button's caption matching it, so that one run cannot affect the next.

start_up writes the version into g.state and then calls start_up_values. It never clears the record, so it relies on the Game being freshly constructed. On a Game that has been played, the Kept fields other than the version and the prices come through untouched. A new game does not help, because Kept means that a field survives every new game of the run. The callers I know of probably start each Game once, so this is a gap in what start_up guarantees rather than something that every launch runs into.

Take a record with boost_on true and club_visits at 3. Under the present lines both values are still there after start_up, and the button still reads "Boost: Y". If the record is replaced with a default GameState first, boost_on becomes false and club_visits becomes 0. The caption then has to follow, because start_new_game deliberately skips the Boost button and would leave "Boost: Y" over a false flag. Calling show_caption with kBoostFlag at the end of start_up gives "Boost: N".

I prefer assigning a whole GameState to resetting the Kept fields by name, because a Kept field introduced later is then covered as well. The assignment has to come before the version is set, otherwise it would erase the version that the subject line needs. Clearing inside start_new_game would be wrong, since it would break the meaning of Kept between games of one run. Redrawing Boost there would also work, but the caption would stay wrong until the first event. The stock and owned captions are already redrawn by start_new_game, so Boost is the one that needs attention here.

On a fresh Game the record ends up the same as today, and the extra caption call should write the text that the button already has. The call does need a window that exists, which fits how start_up is meant to be used: the web program opens its window first. Anything that a caller puts into g.state before start_up is now discarded, while contact_address lies outside the record and is unaffected. A test should set several Kept fields and the Boost caption, call start_up, and check the cleared fields, the version and "Boost: N". It should also check that boost_on still survives an ordinary start_new_game.

@@ -76,9 +76,17 @@
 
 void start_up(Game& g)
 {
+    // A Game may be started up again after a run. Kept fields survive every new game, so this is
+    // the one place that stops the club visits, deaths, last action and boost of the run before
+    // from reaching the next one. Must come before the version and the start-up values, which it
+    // would otherwise wipe.
+    g.state = GameState{};
     // The version is a Kept field, so setting it once serves the subject line of every later game.
     g.state.version = version();
     start_up_values(g);
+    // start_new_game leaves the Boost caption alone, so it is brought in step with the cleared
+    // boost_on here. The other captions are redrawn when the first game starts.
+    show_caption(g, kBoostFlag);
 }
 
 void start_up_values(Game& g)
@@ -106,7 +114,8 @@
         g.window.set_disabled(c, false);
     for (const Stock& st : kStocks)
         show_caption(g, st);
-    // The Boost caption is not redrawn because boost_on is kept across games.
+    // The Boost caption is not redrawn because boost_on is kept across the games of a run;
+    // start_up clears the flag and redraws the caption when a run begins.
     for (const Flag& f : kOwned)
         show_caption(g, f);
 
